The GDAL feature class tests compare shapes by their coordinates and area, but they do not check how the vertices fall into rings and parts. All the polygons they read have a single ring, so a hole taken for a separate part, or ring starts left over when a shape object is filled again, would go unnoticed. Please cover the ring and part starts of multipoints, single and multiple lines, polygons with holes, multipolygons and linearised curve polygons, and of shapes refilled from features with different ring counts. Callers depend on these positions to say where a vertex stands.

Shapes read through the feature class answer to `IShapeParts`, which says where each ring starts and which rings begin a part. The checks around shapes here look at coordinates through `XY`, at the geometry type and at the area. None of these says where one ring ends and the next begins, because `XY` joins all points into one run of text. The ring and part starts therefore need checks of their own.

The data is the other half of the gap. `Square` writes one polygon with one ring of five positions, and the test that refills shapes reads those squares. For such a shape the right answer is always one ring at vertex 0 and one part at ring 0. Even if that test compared the starts, a reader that kept the starts of the previous feature would still pass, because every square has the same ones.

The interface comments in `platform/IGeometry.h` give me the expected values. `RingStarts` holds the index of the first vertex of each path or ring, and it is empty for a multipoint. `PartStarts` holds, for polygons, the index in `RingStarts` of each exterior ring, and it is empty for the other kinds. The second list counts rings and not vertices, which is easy to get wrong in an implementation and in a test.

I need GeoJSON with more than one ring, so I split `Square` into its pieces. `SquareRing` writes one closed ring from a low corner to a high corner, and `FeatureOf` wraps any geometry type and coordinates in a feature with `n` as its attribute. `Square` then becomes a call of both. Its text must stay the same, since the shared shapefile is made from it. For n = 2 the present code gives the coordinates `[[[0,0],[2,0],[2,2],[0,2],[0,0]]]`, and the new composition gives exactly those characters, followed by the same two closing braces.

`SquareRing` takes a flag for holes that swaps the second and fourth corners, so that a hole runs clockwise while an outer ring runs counterclockwise. GeoJSON recommends this winding. I do not want these tests to depend on how a driver or the shape code treats a hole wound the wrong way, because that is a different question from where the rings start.

For the comparison I add a helper, `Structure`, next to `XY`. It puts the point count, the ring starts and the part starts into one text, for example `10 points; rings 0 5; parts 0`. The alternative is to compare the two vectors and the count in three separate checks each time. One text is in the style of `XY`, and a failure then prints the whole structure at once. The casts to references throw when a shape does not implement an interface, which fails the test just as `XY` already does.

The kinds go into a parameterised test, `ShapesOfEachKind`, with one GeoJSON feature per case. A multipoint of three positions should give `3 points; rings; parts`, with both lists empty. A line of two positions gives `2 points; rings 0; parts`. Two lines of three and two positions give `5 points; rings 0 3; parts`. The uneven lengths matter, because the second start is then the length of the first path and not half of the total.

The polygon cases separate the two lists. A square from 0 to 9 with a hole from 1 to 2 gives `10 points; rings 0 5; parts 0`. If the hole were taken for a part, the text would end in `parts 0 1`. A multipolygon made of that same polygon and a further square gives `15 points; rings 0 5 10; parts 0 2`. An implementation that wrote vertex indices into `PartStarts` would give `parts 0 10` and fail this case.

Each case also checks the geometry type, because an empty part list is right for a polyline and wrong for a polygon. The test keeps the feature class in a variable while it reads the shape, as the curve test does, so it does not depend on how long a temporary feature class lives.

Refilling gets its own test with three polygons in a GeoPackage: a square, a square with two holes, and another square. The ring count grows from one to three and then shrinks back to one. Growing shows whether the new rings are recorded, and shrinking shows whether the old ones are cleared. With stale starts the third shape would read `5 points; rings 0 5 10; parts 0`, whereas the test expects `5 points; rings 0; parts 0`.

In that test I also check that `ShapeInto` returns true for the second and third features. Without this check the shapes could be new objects each time, and the test would say nothing about refilling. The interface only says that a map model may refill, but the comment on the existing reuse test states the rule for this reader: a shape is filled again as long as no one else holds it. Here only the local pointer holds it. The areas are a cheap cross-check: 81 less 1 and 4 is 76 for the second feature, and the last square has an area of 9.

I use a separate dataset and do not add holes to the shared shapefile. The header comment describes that file as four squares, and the reuse test compares the corners of those squares as text. Changing it would disturb tests that have nothing to do with rings. The header comment does need to mention rings and parts, since it lists what the tests cover.

The existing reuse test still gains a few structure checks. After the refill with the second square, after that shape is projected, and after the refill with the third square, the structure should be `5 points; rings 0; parts 0`. The projected text there already shows five points, so projection should leave the starts alone, and this pins it down.

The curve polygon is the last place. Linearising replaces the arcs with many segments, and the present check only asks that the area is within 5e-3 of 3.14159. How many vertices that takes is GDAL's choice, so I do not compare the full text there. I only ask that the ring starts and the part starts are each a single 0, because the disc has one boundary. That way the check does not depend on GDAL's step size.

@@ -3,8 +3,8 @@
  * feature class is opened from a path, searches on it give cursors, and cursors give features
  * whose values and shapes are compared with the data written. The tests also cover reuse of
  * feature and shape objects, several readers at once, errors that name the layer or feature, the
- * geometry kind a layer reports, and reading in ranges. Many of them share a shapefile of four
- * squares, while others build data of their own.
+ * geometry kind a layer reports, the rings and parts a shape falls into, and reading in ranges.
+ * Many of them share a shapefile of four squares, while others build data of their own.
  */
 #include "GdalTestData.h"
 #include "platform/Error.h"
@@ -26,13 +26,28 @@
 using testing::OpenOnlyLayer;
 using testing::ScratchFolder;
 
+// The GeoJSON positions of a square ring from (low,low) to (high,high). The ring repeats its first
+// point, as GeoJSON requires. An outer ring runs counterclockwise and a hole clockwise.
+std::string SquareRing(int low, int high, bool hole = false) {
+    const auto at = [](int x, int y) {
+        return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+    };
+    const std::string lowerRight = at(high, low);
+    const std::string upperLeft = at(low, high);
+    return "[" + at(low, low) + "," + (hole ? upperLeft : lowerRight) + "," + at(high, high) + "," +
+           (hole ? lowerRight : upperLeft) + "," + at(low, low) + "]";
+}
+
+// A feature with n as its only attribute and a geometry of that GeoJSON type and coordinates.
+std::string FeatureOf(int n, const std::string& type, const std::string& coordinates) {
+    return R"({"type":"Feature","properties":{"n":)" + std::to_string(n) +
+           R"(},"geometry":{"type":")" + type + R"(","coordinates":)" + coordinates + "}}";
+}
+
 // A square from (0,0) to (n,n) with n as its only attribute, so that both the attribute and the
-// corners tell which feature was read. The ring repeats its first point, as GeoJSON requires.
+// corners tell which feature was read.
 std::string Square(int n) {
-    return R"({"type":"Feature","properties":{"n":)" + std::to_string(n) +
-           R"(},"geometry":{"type":"Polygon","coordinates":[[[0,0],[)" + std::to_string(n) +
-           ",0],[" + std::to_string(n) + "," + std::to_string(n) + "],[0," + std::to_string(n) +
-           "],[0,0]]]}}";
+    return FeatureOf(n, "Polygon", "[" + SquareRing(0, n) + "]");
 }
 
 // The values of field 1 (n) of the features a cursor gives, in order.
@@ -92,6 +107,23 @@
     for (const auto& p : points) {
         text += (text.empty() ? "" : ", ") + std::to_string(std::lround(p.X)) + " " +
                 std::to_string(std::lround(p.Y));
+    }
+    return text;
+}
+
+// Tells how the vertices fall into rings and parts, as "10 points; rings 0 5; parts 0". Rings are
+// given by their first vertex, parts by the index of their exterior ring among the rings. The casts
+// throw if the shape has no such structure.
+std::string Structure(IGeometry& shape) {
+    auto& parts = dynamic_cast<IShapeParts&>(shape);
+    std::string text =
+        std::to_string(dynamic_cast<IPointCollection&>(shape).PointCount()) + " points; rings";
+    for (int32_t start : parts.RingStarts()) {
+        text += " " + std::to_string(start);
+    }
+    text += "; parts";
+    for (int32_t start : parts.PartStarts()) {
+        text += " " + std::to_string(start);
     }
     return text;
 }
@@ -126,8 +158,11 @@
     // The corners run clockwise, the reverse of the order in Square, because shapefiles store
     // outer rings that way.
     EXPECT_EQ(XY(*shape), "0 0, 0 2, 2 2, 2 0, 0 0");
+    EXPECT_EQ(Structure(*shape), "5 points; rings 0; parts 0");
     shape->Project(target);
     EXPECT_EQ(XY(*shape), "0 0, 0 222684, 222639 222684, 222639 0, 0 0");
+    // Projecting moves the vertices but leaves them in the same ring.
+    EXPECT_EQ(Structure(*shape), "5 points; rings 0; parts 0");
 
     const auto shapeHeld = shape;
     // With shapeHeld sharing the object, a new shape is made instead, and the held one keeps its
@@ -144,6 +179,7 @@
     EXPECT_EQ(std::get<int32_t>(feature->Value(1)), 3);
     EXPECT_TRUE(feature->ShapeInto(shape));
     EXPECT_EQ(XY(*shape), "0 0, 0 3, 3 3, 3 0, 0 0");
+    EXPECT_EQ(Structure(*shape), "5 points; rings 0; parts 0");
     // The inner call gives the fourth and last feature; passing that one back yields null, so the
     // end is reported in the reusing path too.
     EXPECT_EQ(cursor->NextFeatureReusing(cursor->NextFeatureReusing(std::move(feature))), nullptr);
@@ -259,6 +295,82 @@
                           "NoGeometryAtAll", {kNoGeometry, kNoGeometry}, geometry_type::kNull}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct ShapePartsCase {
+    const char* name;
+    std::string type; // GeoJSON's
+    std::string coordinates;
+    int32_t geometryType;
+    std::string structure;
+};
+
+void PrintTo(const ShapePartsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapesOfEachKind : public ::testing::TestWithParam<ShapePartsCase> {};
+
+TEST_P(ShapesOfEachKind, TellWhereTheirRingsAndPartsStart) {
+    ScratchFolder folder;
+    const std::string path =
+        FromGeoJson(folder, "shape.geojson", "GeoJSON",
+                    Collection({FeatureOf(1, GetParam().type, GetParam().coordinates)}));
+    auto featureClass = OpenOnlyLayer(path)->FeatureClass();
+    auto shape = featureClass->Search(nullptr, false)->NextFeature()->Shape();
+    EXPECT_EQ(shape->GeometryType(), GetParam().geometryType);
+    EXPECT_EQ(Structure(*shape), GetParam().structure);
+}
+
+// Only polygons have part starts. The second part of the multipolygon starts at ring 2, as the hole
+// of the first part is ring 1.
+INSTANTIATE_TEST_SUITE_P(
+    GdalFeatureClass, ShapesOfEachKind,
+    ::testing::Values(
+        ShapePartsCase{"MultiPoint", "MultiPoint", "[[0,0],[1,1],[2,0]]",
+                       geometry_type::kMultipoint, "3 points; rings; parts"},
+        ShapePartsCase{"Line", "LineString", "[[0,0],[1,1]]", geometry_type::kPolyline,
+                       "2 points; rings 0; parts"},
+        ShapePartsCase{"TwoLines", "MultiLineString", "[[[0,0],[1,1],[2,0]],[[5,5],[6,6]]]",
+                       geometry_type::kPolyline, "5 points; rings 0 3; parts"},
+        ShapePartsCase{"PolygonWithHole", "Polygon",
+                       "[" + SquareRing(0, 9) + "," + SquareRing(1, 2, true) + "]",
+                       geometry_type::kPolygon, "10 points; rings 0 5; parts 0"},
+        ShapePartsCase{"TwoPolygonsTheFirstWithHole", "MultiPolygon",
+                       "[[" + SquareRing(0, 9) + "," + SquareRing(1, 2, true) + "],[" +
+                           SquareRing(10, 12) + "]]",
+                       geometry_type::kPolygon, "15 points; rings 0 5 10; parts 0 2"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The number of rings grows from one to three and shrinks again, so that rings left over from the
+// feature before would show.
+TEST(GdalFeatureClass, RefillsAShapeWithTheRingsOfTheNewFeatureAlone) {
+    ScratchFolder folder;
+    const std::string twoHoles = "[" + SquareRing(0, 9) + "," + SquareRing(1, 2, true) + "," +
+                                 SquareRing(4, 6, true) + "]";
+    const std::string path =
+        FromGeoJson(folder, "holes.gpkg", "GPKG",
+                    Collection({Square(1), FeatureOf(2, "Polygon", twoHoles), Square(3)}));
+    auto featureClass = OpenOnlyLayer(path)->FeatureClass();
+    auto cursor = featureClass->Search(nullptr, false);
+    auto feature = cursor->NextFeature();
+    ASSERT_TRUE(feature);
+    std::shared_ptr<IGeometry> shape;
+    feature->ShapeInto(shape);
+    EXPECT_EQ(Structure(*shape), "5 points; rings 0; parts 0");
+
+    feature = cursor->NextFeatureReusing(std::move(feature));
+    ASSERT_TRUE(feature);
+    EXPECT_TRUE(feature->ShapeInto(shape));
+    EXPECT_EQ(Structure(*shape), "15 points; rings 0 5 10; parts 0");
+    // 81 for the outer square, less holes of 1 and 4.
+    EXPECT_NEAR(dynamic_cast<IArea&>(*shape).Area(), 76, 1e-9);
+
+    feature = cursor->NextFeatureReusing(std::move(feature));
+    ASSERT_TRUE(feature);
+    EXPECT_TRUE(feature->ShapeInto(shape));
+    EXPECT_EQ(Structure(*shape), "5 points; rings 0; parts 0");
+    EXPECT_NEAR(dynamic_cast<IArea&>(*shape).Area(), 9, 1e-9);
+}
+
 TEST(GdalFeatureClass, GivesATableWithoutGeometryShapeTypeNull) {
     ScratchFolder folder;
     const std::string path = folder.Write("table.csv", "name,size\nalpha,1\nbeta,2\n");
@@ -285,6 +397,11 @@
     // The arcs form a circle of radius 1 around (1,0), whose area is pi. Straight segments only
     // approximate it, hence the tolerance.
     EXPECT_NEAR(QueryInterface<IArea>(shape)->Area(), 3.14159, 5e-3);
+    // However many segments GDAL makes of the arcs, they stay one ring of one part.
+    auto parts = QueryInterface<IShapeParts>(shape);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->RingStarts(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(parts->PartStarts(), (std::vector<int32_t>{0}));
 }
 
 // Counts the datasets open in the whole process, so only the difference from an earlier count
